The project benchmarks can report timings for work that never took place. If the two-hour episode cannot be prepared (no temporary folder, recording not written or stamped, project not saved), the benchmarks carry on regardless. The edit benchmark also ignores a project that fails to open, and the open and save benchmarks keep iterating after they have flagged an error. A failed preparation, a failed open or a failed direct save should make the benchmark stop at once and be reported as skipped with the reason. Otherwise a meaningless number can be read against the 150 ms and 50 ms targets.

These benchmarks exist to hold opening and saving a two-hour project to a time limit, so a printed number is only useful if the measured work really happened. At present several steps can fail without stopping the measurement. The failures start in the preparation of `Episode` and continue into all three benchmark functions.

The preparation has four steps that can fail, and the present constructor checks none of them. `QTemporaryDir` may not get its folder, the `std::ofstream` may not write the recording, `stampRecording` returns an optional that `twoHourProject` dereferences directly, and the `Status` from `writeFileAtomically` is dropped. The dereference is the worst of these, because reading an empty optional is undefined behaviour. The comment above `twoHourProject` admits the missing check and relies on the recording having been written first, yet nothing confirms that it was.

The benchmark loops have a different weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break or return. In `BM_OpenProjectToFirstPaint` a failed open is therefore followed by a render, and the remaining iterations still run. `BM_SaveProject` likewise keeps serialising and writing the whole document after its first failed save. The result is flagged in both cases, but only after pointless work.

`BM_EditAndSave` is the misleading one, because it discards the result of `openProject` altogether. When a project cannot be opened, the view model keeps the episode it already had and returns false. The loop would then call `renameHighlight(1, ...)` on that episode instead of the one with 20 000 words, and the benchmark would print an ordinary, probably flattering, time with no error attached.

Take a temporary folder that cannot be created as a first example. `folder.path()` is then empty, so `recording` becomes the relative path `two-hours.mov` and `project` becomes `two-hours.orvane`. The present constructor writes both into the current directory, where `QTemporaryDir` will not clean them up, and the benchmarks run from there. With the new lines `setUp` tests `folder.isValid()` before it touches the disk, returns a message that includes the folder's `errorString()`, and each benchmark is skipped with that message.

As a second example, suppose the recording is written but the disk is full when the project is saved. Today the error is lost: the open benchmark reports only "the project did not open", over and over, and the edit benchmark reports a time. Under the new lines `setUp` returns `saved.error().message`, which names the destination and the system's reason. All three benchmarks show that text and return before creating a view model or starting their loop.

I keep the reason in `Episode` as an optional string called `problem` and let each benchmark decide what to do with it. Throwing from the constructor would be shorter, but these benchmarks already report failures through `SkipWithError`, and an uncaught exception would end the whole program instead of skipping one entry. Passing `benchmark::State` into `Episode` would tie the fixture to the reporting, and the benchmark function would still have to find out whether to return. Three short checks are plain enough that I do not want another helper for them.

The order of members matters here. `problem` is initialised by calling `setUp`, which uses `folder`, `recording` and `project` and assigns `document`, so it has to be declared after all of them; I put a comment there to say so. `twoHourProject` now takes the stamp as a second argument, which moves the check to the place that can report a failure. It still takes the path as well, because `plan.media` is filled from `recording.string()`. Its old comment about the unchecked dereference would be false, so it is replaced. For the recording I close the stream explicitly before testing it, since a buffered write may only fail at the flush.

Inside the loops I use `return` and not `break`. In the open benchmark the code after the loop calls `fs::file_size`, which throws if the file has gone, and a failed run has no use for the `bytes` counter anyway. On a successful run the loops do the same calls as before, plus a test of a result that was already being tested, so the timings should stay comparable with earlier ones. The preparation checks and the check on the first open in `BM_EditAndSave` sit outside the timed loop.

One limit remains: `renameHighlight` returns nothing, so a save that fails during an edit iteration cannot be read from its result, and I leave that call alone. To check the change I would point the temporary directory at an unwritable place and confirm that all three benchmarks are listed as skipped with the folder message and that no `two-hours` files appear in the working directory. A normal run should still report three timings and the `bytes` counter.

@@ -28,12 +28,12 @@
 constexpr int kSegments = 1500;
 constexpr int kHighlights = 50;
 
-// The returned result of stampRecording is dereferenced without a check, so the recording file has
-// to exist first; Episode writes it before calling this.
-ProjectDocument twoHourProject(const fs::path& recording)
+// `stamp` is the recording's stamp as the file is on disk now: a project whose recording is missing
+// or changed does not open. Episode takes it and checks it before calling this.
+ProjectDocument twoHourProject(const fs::path& recording, const RecordingStamp& stamp)
 {
     ProjectDocument document;
-    document.recording = *stampRecording(recording);
+    document.recording = stamp;
     CLIAnalyzePlan& plan = document.plan;
     plan.media = {recording.string(), kEpisodeSeconds, 3840, 2160, 29.97};
     plan.timings = {180.0, 40.0, 40.0};
@@ -98,13 +98,26 @@
     fs::path project = fs::path(folder.path().toStdString()) / "two-hours.orvane";
     ProjectDocument document;
 
-    Episode()
+    // Why the episode could not be prepared; absent when the project is on disk. Declared last, as
+    // setUp uses every member above.
+    std::optional<std::string> problem = setUp();
+
+    std::optional<std::string> setUp()
     {
-        // A small file has to exist at the recording path before twoHourProject stamps it.
-        std::ofstream(recording) << "stands for a two-hour recording";
-        document = twoHourProject(recording);
+        // Without its folder the paths above would lie in the current directory.
+        if (!folder.isValid()) return "no temporary folder: " + folder.errorString().toStdString();
+        // A small file has to exist at the recording path before it can be stamped.
+        std::ofstream file(recording);
+        file << "stands for a two-hour recording";
+        file.close();
+        if (!file) return "the recording could not be written";
+        const std::optional<RecordingStamp> stamp = stampRecording(recording);
+        if (!stamp) return "the recording could not be stamped";
+        document = twoHourProject(recording, *stamp);
         // The project is saved once here, so the open benchmarks have a real file on disk.
-        writeFileAtomically(project, writeProjectDocument(document), projectSaveOptions());
+        const Status saved = writeFileAtomically(project, writeProjectDocument(document), projectSaveOptions());
+        if (!saved) return saved.error().message;
+        return std::nullopt;
     }
 };
 
@@ -113,6 +126,10 @@
 void BM_OpenProjectToFirstPaint(benchmark::State& state)
 {
     Episode episode;
+    if (episode.problem) {
+        state.SkipWithError(episode.problem->c_str());
+        return;
+    }
     StudioViewModel viewModel(StudioServices{{}, {}, {}, std::make_shared<FakeMediaPlayerFactory>()});
     StudioWorkspaceView view(viewModel);
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -121,7 +138,10 @@
     QApplication::processEvents();
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (!viewModel.openProject(episode.project)) state.SkipWithError("the project did not open");
+        if (!viewModel.openProject(episode.project)) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -133,11 +153,18 @@
 void BM_SaveProject(benchmark::State& state)
 {
     Episode episode;
+    if (episode.problem) {
+        state.SkipWithError(episode.problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration serialises the same document again and atomically replaces the existing
         // file, so both serialising and writing are timed.
         const Status saved = writeFileAtomically(episode.project, writeProjectDocument(episode.document), projectSaveOptions());
-        if (!saved) state.SkipWithError(saved.error().message.c_str());
+        if (!saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -147,10 +174,17 @@
 void BM_EditAndSave(benchmark::State& state)
 {
     Episode episode;
+    if (episode.problem) {
+        state.SkipWithError(episode.problem->c_str());
+        return;
+    }
     StudioViewModel viewModel(StudioServices{{}, {}, {}, std::make_shared<FakeMediaPlayerFactory>()});
     // The project is opened once before the loop, so iterations time only the rename and the work
     // it triggers.
-    viewModel.openProject(episode.project);
+    if (!viewModel.openProject(episode.project)) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
     int n = 0;
     // The ++n counter gives every iteration a new title ("Title 1", "Title 2", …), so no rename
     // repeats the current title.
